The process probe tests check single processes only: one that reads, one that sleeps and one that has ended. They never ask whether a whole session waits for input, nor whether a process is recognised as waiting for a child. Tests that drive a shell on a terminal probably rely on both answers, so a mistake there would let them continue too early or hang. Please cover a shell-like parent whose command reads input, and a session in which one process reads while another sleeps. Processes started for these cases must not outlive their test.

The present cases each look at one process at a time. The probe also has `SessionWaitsForInput`, which answers for every process in a session, and a `kWaitingForChild` state for a process blocked in `wait4` or `waitid`. Neither is pinned down here, although the session answer is the one with the more delicate rule: every process must be waiting for input or for a child, and at least one must be waiting for input. A mistake in either half of that rule would pass unnoticed.

The reason such a case cannot simply be appended is the `Child` fixture. Its constructor forks and runs the body directly, so the new process stays in the session of the test runner. Asking about the runner's session would mix in the test process itself, which is running while it asks, and perhaps a shell or build tool above it. The fixture therefore has to give the child a session whose members the test controls completely.

I call `setsid()` in the forked process before `body()`. A freshly forked process is not a process group leader, so the call is allowed, and afterwards the session id equals the child's pid. That means `Pid()` can be passed straight to `SessionWaitsForInput`, and anything the body forks joins the same session. I considered leaving `setsid()` to the bodies that need it, but then the destructor would have to cope with two kinds of child. The existing cases do not depend on which session they run in. The cost is that Ctrl-C in a terminal no longer reaches these children, which I accept because the destructor kills them in any normal run.

The destructor needs a matching change. Today it sends `SIGKILL` to `pid_` alone and reaps it, which is enough while a body never forks. Once a body has a child of its own, that process would survive as an orphan, and one that loops on `pause()` would stay for good. Sending the signal to `-pid_` reaches the process group that `setsid()` creates, including the forked process. I keep the signal to `pid_` as well, because the group does not exist until the child has run `setsid()`. Without it, a very early destructor could find no group and then block in `waitpid`.

The first new case models a shell running a command. The body forks, the inner process reads from an empty pipe, and the outer one calls `waitpid`. With the present fixture, a pid of 4200 for the outer process would name no session at all, because both processes would carry the runner's session id, so the answer for 4200 could not be true. With the new fixture, session 4200 holds exactly these two processes, and once both are blocked the answer is true. The outer process must then report `kWaitingForChild`, which the case checks directly.

That second check needs no wait of its own. The outer process never reads, so the session answer can only be true when the outer process is itself waiting for its child. Before the fork it is busy, and after the fork it is busy until it reaches `waitpid`, so there is no moment at which the session answer is true for the wrong reason. It then stays blocked, because the pipe's write ends are open and no byte is ever written.

The second case pins down the other half of the rule. The outer process reads and the inner one loops on `pause()`, so the individual answers are `kWaitingForInput` and `kBusy`, and the session answer must be false. A probe that was satisfied with any one reader would answer true here. I first wait until the outer process is blocked in its read. The fork comes before that read, so the sleeper already exists by then, and it counts as busy whether it has reached `pause()` or is still on its way there. I compare with an engaged optional holding false, so an empty answer also fails the check instead of passing as not true.

Waiting for the session answer needs the same ten-second polling that `WaitForState` does, and the sleep case carries its own copy of that loop. A third copy would be awkward, so I put the loop into one small template, `Eventually`, which takes a condition and returns whether it held in time. I prefer this to a session-specific version of `WaitForState`, because the three waits differ only in the question they ask.

`WaitForState` keeps its contract. It asks at least once, pauses five milliseconds between questions and returns the last answer. Its local starts as `kUnknown`, but the first call of the condition overwrites it, so that value never escapes as a default. If a process stays `kBusy` for the whole ten seconds, the result is `kBusy` before and after, and the failure message still shows the real state. In the sleep case only the loop goes, while the `ASSERT_EQ` on `'S'` after it remains and still reports the state letter.

Both new cases depend on `/proc` letting the test inspect a grandchild as well as a child. The existing checks already need that access for a direct child, and the usual ptrace restriction covers all descendants, so this is probably no new requirement. I also update the opening comment, since the tests now cover waiting for a child and whole sessions.

@@ -1,5 +1,6 @@
-// The probe tells a process waiting for input from one that only sleeps, and
-// names the system call it is blocked in.
+// The probe tells a process waiting for input from one that only sleeps or
+// waits for a child, names the system call it is blocked in, and tells when a
+// whole session waits for input.
 #include "tests/support/process_probe.h"
 
 #include <signal.h>
@@ -15,18 +16,21 @@
 namespace tallywick::testing {
 namespace {
 
-// A child that does one thing until it is killed.
+// A child that does one thing until it is killed, in a session of its own.
 class Child {
  public:
   template <typename Body>
   explicit Child(Body body) {
     pid_ = fork();
     if (pid_ == 0) {
+      setsid();
       body();
       _exit(0);
     }
   }
   ~Child() {
+    // The group includes what the body forked; it exists only after setsid.
+    kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -38,14 +42,21 @@
   pid_t pid_ = -1;
 };
 
+// Asks until `done` holds or ten seconds have passed; whether it held.
+template <typename Condition>
+bool Eventually(Condition done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Asks until the answer is `wanted` or ten seconds have passed; the last answer.
 WaitState WaitForState(pid_t pid, WaitState wanted) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  WaitState state = ProbeWaitState(pid);
-  while (state != wanted && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    state = ProbeWaitState(pid);
-  }
+  WaitState state = WaitState::kUnknown;
+  Eventually([&] { return (state = ProbeWaitState(pid)) == wanted; });
   return state;
 }
 
@@ -69,13 +80,46 @@
   Child sleeper([] {
     for (;;) pause();
   });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ProcessState(sleeper.Pid()) != 'S' && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  Eventually([&] { return ProcessState(sleeper.Pid()) == 'S'; });
   ASSERT_EQ(ProcessState(sleeper.Pid()), 'S');
   EXPECT_EQ(ProbeWaitState(sleeper.Pid()), WaitState::kBusy);
   EXPECT_NE(BlockedSystemCall(sleeper.Pid()), std::nullopt);
+}
+
+// A shell while its command reads: the shell itself waits for a child, and
+// the session as a whole waits for input.
+TEST(ProcessProbeTest, ASessionWaitsForInputWhenItsCommandDoes) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  Child shell([&] {
+    if (fork() == 0) {
+      char byte;
+      [[maybe_unused]] const ssize_t n = read(fds[0], &byte, 1);
+    } else {
+      waitpid(-1, nullptr, 0);
+    }
+  });
+  EXPECT_TRUE(Eventually([&] { return SessionWaitsForInput(shell.Pid()) == true; }));
+  EXPECT_EQ(ProbeWaitState(shell.Pid()), WaitState::kWaitingForChild);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// One reader is not enough: the sleeper beside it can still wake and write.
+TEST(ProcessProbeTest, ASleeperKeepsItsSessionFromWaitingForInput) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  Child reader([&] {
+    if (fork() == 0) {
+      for (;;) pause();
+    }
+    char byte;
+    [[maybe_unused]] const ssize_t n = read(fds[0], &byte, 1);
+  });
+  EXPECT_EQ(WaitForState(reader.Pid(), WaitState::kWaitingForInput), WaitState::kWaitingForInput);
+  EXPECT_EQ(SessionWaitsForInput(reader.Pid()), std::optional<bool>(false));
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(ProcessProbeTest, AnEndedProcessIsGone) {
